The tool list treats a tool's use data as ordinary values. A tool added as a copy of the selected one starts with that tool's use time and its used mark, although it has never run. Saving an edited tool writes back the use time and job flags read before the dialog opened, so anything set in the table meanwhile is lost. A tool that replaces a used one drops the used mark. New copies should start unused, edits should keep newer use data unless the operator changed that value, and a replacement should stay marked as used.

Add fills its record with GetTool when a selection exists and then replaces only the number. Everything else in the ToolRecord comes along, including useTime and the used flag. Dimensions, name and material are what the operator wants from a copy, but use time and the used mark describe what has happened to one particular tool. A copy has no such history, so these two values are wrong from the moment the dialog opens.

Edit has a related problem with timing. It reads the record once, hands it to EditUntilAccepted, and then removes the old key and adds the record it worked on. The dialog can stay open for a long time. ToolTable takes a lock on each operation because the interpreter works with it during a run, and it has setters such as SetToolUsed and SetOverrideS that change a record in place. If one of them runs while the dialog is open, the final AddTool puts the older value back, and neither the operator nor the job is told.

The third case is replacement. The operator may allow a tool to take a key that is already in the table, and AddTool then replaces the record there. The job flags are set by tool number, so a job that uses number 5 still uses number 5 after the record behind it is replaced. Today the mark of the replaced record disappears with it. This matters more once copies start unused, because a copy placed over a used tool would then always come out unmarked.

For the copy, I clear useTime and used before the dialog opens rather than after it is accepted. The operator then sees a zero use time and can still type another value, for instance for a tool that has already run elsewhere. I leave overrideS, overrideF and enabled as copied. The two overrides are stored settings, and enabled probably decides whether a job may run the tool, so clearing it could quietly disable a copy that works today. A new tool without a selection already starts from a fresh ToolRecord and needs no clearing.

For the edit, the simplest approach would be to read the use data again after the dialog and overwrite whatever the record holds. That would discard a deliberate change, such as setting the use time back to zero after sharpening. Instead I keep the record as it was given to the dialog and compare value by value. Where the edited value equals the given one, the table's current value wins. Where it differs, the operator's value wins. The same rule suits useTime and the four flags, so one small template over a member pointer covers both types.

Take tool 4/2 with a useTime of 120 and used set, and let 5 be the lowest free number. Under the present lines, Add offers 5/2 with a useTime of 120 and used still true, and an operator who only changes the name stores exactly that. Under the new lines the dialog opens with 5/2, a useTime of 0 and used false, while the place and the other values are those of 4/2.

Now take tool 3/0 with used false and a useTime of 120, opened for editing to correct its name. While the dialog is open, used becomes true in the table. Today the accepted record carries used false and overwrites the new mark. With the comparison, used is false both in the given and in the edited record, so the current true is taken. If the operator also sets the use time to 0 while the table has moved on to 125, the edited 0 differs from the given 120 and therefore stays 0.

The order inside Edit matters. The current record has to be read under the selected key before RemoveTool takes it out. The replaced record has to be looked up after RemoveTool, because otherwise a tool that keeps its key would find itself there. If 3/0 becomes 5/0, the use data therefore moves along with it, and a used mark on an existing 5/0 is added to it. The replacement only ever sets the mark, so a used tool that takes the place of an unused one keeps its own mark as it does today.

If the selected tool has vanished from the table while the dialog was open, the second GetTool fails, the merge is skipped and the edited record is added as it is now. A short gap remains between reading the current record and adding the new one, because each table call locks separately. Closing it would need an operation on ToolTable itself. The gap shrinks from the whole lifetime of the dialog to a few calls, which is a reasonable step within this class.

One point still has to be checked in the dialog: if it rounds the use time when it writes the field back, the value looks changed by the operator and is kept, which is the present behaviour. The list also has a m_usedOnly control, which probably hides tools without the mark. A fresh copy would then be hidden by it, just as a new tool made without a selection should be today. I consider that correct, because the job does not use the copy.

Tests should pin down each rule through a scripted ToolPrompts. A copy of a used tool should reach EditTool with zero use time and no mark, yet with its place and overrides intact. A prompt that calls SetToolUsed on the table during EditTool should find the mark still there after Edit, and one that changes useTime itself should see its own value stored. A replacement should be tried through both Add and Edit over a used tool. A cancelled dialog should still leave the table and IsTableChanged as they were.

@@ -3,6 +3,9 @@
  * object. Add and Edit work on their own record and pass it to EditUntilAccepted; the table is
  * touched only once that returns true, so cancelling leaves it as it was. Number and place
  * together identify a tool. A change sets m_changed, which nothing here resets.
+ * The use data (use time and job flags) is not copied around blindly: a copied tool starts unused,
+ * an edited one keeps what the table received while the dialog was open, and a tool that replaces
+ * a used one stays marked as used.
  */
 #include "tools/ToolListEditor.h"
 
@@ -13,6 +16,43 @@
 #include "tools/ToolChanger.h"
 #include "tools/ToolFieldTexts.h"
 #include "tools/ToolPrompts.h"
+
+namespace {
+
+// A tool copied from another one is a different tool: it has not run yet and no job uses it.
+void ClearUse(ToolRecord& tool)
+{
+    tool.useTime = 0;
+    tool.used = false;
+}
+
+// Takes the value the table holds now, unless the dialog changed the one it was given.
+template <typename T>
+void KeepCurrent(ToolRecord& work, const ToolRecord& given, const ToolRecord& current, T ToolRecord::*field)
+{
+    if (work.*field == given.*field)
+        work.*field = current.*field;
+}
+
+// The use time and the job flags may change in the table while the dialog is open.
+void KeepCurrentUse(ToolRecord& work, const ToolRecord& given, const ToolRecord& current)
+{
+    KeepCurrent(work, given, current, &ToolRecord::useTime);
+    KeepCurrent(work, given, current, &ToolRecord::enabled);
+    KeepCurrent(work, given, current, &ToolRecord::overrideS);
+    KeepCurrent(work, given, current, &ToolRecord::overrideF);
+    KeepCurrent(work, given, current, &ToolRecord::used);
+}
+
+// The job flags go by tool number, so a tool that replaces a used one is used as well.
+void KeepUsedOfReplaced(ToolRecord& work, const ToolTable& table)
+{
+    ToolRecord replaced;
+    if (table.GetTool(replaced, work.numT, work.numP) && replaced.used)
+        work.used = true;
+}
+
+} // namespace
 
 ToolListEditor::ToolListEditor(ToolTable& table, int machineKind, ToolPrompts& prompts)
     : m_table(table), m_machineKind(machineKind), m_prompts(prompts)
@@ -57,11 +97,15 @@
     if (!selected || !m_table.GetTool(work, selected->numT, selected->numP)) {
         work = ToolRecord();
         work.type = DefaultNewType();
+    } else {
+        ClearUse(work);
     }
-    // Only the number is replaced; a tool copied from the selection starts with the same place.
+    // Apart from its use, only the number of a copied tool is replaced; it starts with the same
+    // place as the selection.
     work.numT = m_table.GetFreeToolNumber();
     if (!EditUntilAccepted(work, std::nullopt))
         return std::nullopt;
+    KeepUsedOfReplaced(work, m_table);
     m_table.AddTool(work);
     m_changed = true;
     return Key{work.numT, work.numP};
@@ -69,14 +113,21 @@
 
 std::optional<ToolListEditor::Key> ToolListEditor::Edit(Key selected)
 {
-    ToolRecord work;
-    if (!m_table.GetTool(work, selected.numT, selected.numP))
+    ToolRecord given;
+    if (!m_table.GetTool(given, selected.numT, selected.numP))
         return std::nullopt;
+    ToolRecord work = given;
     if (!EditUntilAccepted(work, selected))
         return std::nullopt;
+    // Read again under the old key, before the tool is taken out.
+    ToolRecord current;
+    if (m_table.GetTool(current, selected.numT, selected.numP))
+        KeepCurrentUse(work, given, current);
     // Removed under the old key, since the operator may have changed it: if 3/0 became 5/0, adding
     // alone would not take 3/0 out.
     m_table.RemoveTool(selected.numT, selected.numP);
+    // Only now, so that a tool that keeps its key does not find itself.
+    KeepUsedOfReplaced(work, m_table);
     m_table.AddTool(work);
     m_changed = true;
     return Key{work.numT, work.numP};
